The sidebar's widget setup repeats itself. The user block's background and its avatar are styled as rounded frames by two near-identical style strings. The avatar letter and the name/role text each set up a plain-text label by hand. A navigation button's shown text and its screen-reader name are kept equal separately at creation and on a language change. A correction to one copy can easily miss the other. Please state each of these rules once. Object names, styles, texts and accessible names must stay as they are, and the public interface must not change.

build_user_block creates two frames and two labels, and it writes out the construction of each in full. The frames named user_block and avatar both get a rule of the form QFrame with a background-color and a border-radius, and only the colour and the radius differ. The labels named avatar_letter and user_info both get an object name, Qt::PlainText and a style sheet. Reading the function means comparing these sequences to find out what is really different.

A third repetition concerns the navigation buttons. add_nav passes the translated text to the NavButton constructor and then gives the same text to setAccessibleName. retranslate_ui translates again, sets the text on lbl and calls setAccessibleName. Both functions therefore hold the rule that the shown text and the announced name are equal, but only add_nav explains why the button needs a name of its own.

None of this is a wrong result today. The weakness is that the rules are easy to break one copy at a time. The plain-text rule is the clearest case: the comment about a `<` in the stored name stands beside avatar_label, while user_label shows the whole name and repeats the setting with no comment. Someone tidying user_label could take that setTextFormat call for noise and remove it.

I put three small functions in an unnamed namespace at the top of the source file. make_rounded_frame takes an object name, a colour and a radius. make_plain_label takes an object name, a text and a style. set_nav_text takes a button and a text. They need no access to private members of Sidebar, because lbl is public in NavButton and everything else is ordinary Qt interface. Private member functions would work too, but they would have to be declared in the header for no benefit.

The frame helper returns a QFrame without a parent, just as the present code creates it, and the layouts take ownership when the widget is added. The style string becomes one template with %1 for the colour and %2 for the radius. For user_block, the present code fills Theme::BG, which is #09090b, into a string that already contains 12px, and the result is "QFrame { background-color: #09090b; border-radius: 12px; }". The helper called with Theme::BG and 12 produces exactly the same characters. For the avatar, Theme::ACCENT and 16 give the same rule as today with #3b82f6 and 16px.

The fixed size of 32 by 32 stays outside the frame helper, because only the avatar has one. The comment about the circle moves to the line that creates the avatar, since the radius of 16 is now an argument there, and the size follows directly below it. It has to be reworded, because it currently speaks of the radius below. Setting the size after the style sheet instead of before it should make no difference, as these are independent properties and the widget is not shown yet.

For the labels, alignment likewise stays with the caller. avatar_label is centred and user_label is not, so an alignment parameter would serve one call and burden the other. The text format, on the other hand, belongs in the helper, together with its explanation, because both labels show stored text. If the stored name is "<admin>" and the role is "Administrator", avatar_label shows "<" and user_label shows "<admin>" above "Administrator", both as literal characters. That is what the present lines give, and the new ones give it as well.

The choice of the avatar letter keeps its condition unchanged. For "Demo User" the first unit is not a high surrogate, so left(1) gives "D". For a name that starts with a character outside the basic plane, left(2) keeps both UTF-16 units. For an empty name the isEmpty check prevents the call to at(0), and left(1) gives an empty string. I only give the length a name, units, so that the condition no longer sits inside a constructor argument. It is used once, so it does not need a function.

The navigation text needs slightly more care. The NavButton constructor takes the text as a required argument, and add_nav should go on passing it. Passing an empty string and relying on set_nav_text to fill it in would save one assignment, but the constructor may treat an empty text differently, and I would have to check that first. Keeping the argument means that set_nav_text writes the same text to lbl a second time during creation. That is redundant but harmless, and in return one function decides what a text change on a button consists of.

set_nav_text dereferences lbl, so the label must exist once the constructor has returned. retranslate_ui already depends on that for each button it visits, so add_nav takes on no new assumption about NavButton beyond relying on it earlier. In retranslate_ui the lookup by route stays as it is, including the comment which explains that add_nav fills the list and the hash together. The loop body shrinks to one call that passes the button found for the route and the translation of item.key.

Callers should notice nothing. The main window creates a Sidebar and calls set_active, and neither the constructor's signature nor that function is involved. avatar_label and user_label remain public members that point to QLabel objects with the same object names, so code that finds the widgets by member or by name keeps working. The order in which widgets enter their layouts is also untouched.

A test worth having would pin the shared rules rather than the helpers. It can check that both labels report Qt::PlainText, that the user_block and avatar frames carry the two style strings given above, and that the avatar measures 32 by 32. For the buttons, it can go through nav_items and compare each button's accessibleName with lbl->text(), once after construction and once after retranslate_ui. These checks hold for the present code too, so they can be written first and show that the refactor preserves the behaviour.

@@ -16,6 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the text a navigation button shows together with the name it announces. The label is a child
+// widget, so the button itself carries the name screen readers announce.
+void set_nav_text(NavButton *button, const QString &text)
+{
+    button->lbl->setText(text);
+    button->setAccessibleName(text);
+}
+
+// A frame filled with `colour`, its corners rounded by `radius` pixels.
+QFrame *make_rounded_frame(const QString &name, const QString &colour, int radius)
+{
+    auto *frame = new QFrame();
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border-radius: %2px; }")
+                             .arg(colour)
+                             .arg(radius));
+    return frame;
+}
+
+// A label for text from the settings. Plain text keeps a `<` in the stored name from being read as
+// markup.
+QLabel *make_plain_label(const QString &name, const QString &text, const QString &style)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
+
+} // namespace
 
 Sidebar::Sidebar(QWidget *parent) : QFrame(parent)
 {
@@ -46,8 +80,7 @@
     const QString text = i18n::tr(key);
     auto *button = new NavButton(text, icon);
     button->setObjectName(QStringLiteral("nav_") + route);
-    // The label is a child widget, so the button itself carries the name screen readers announce.
-    button->setAccessibleName(text);
+    set_nav_text(button, text);
     // The route is captured by value, since the reference passed in may be gone by the time of the
     // click.
     connect(button, &QPushButton::clicked, this, [this, route] { on_click(route); });
@@ -58,39 +91,29 @@
 
 void Sidebar::build_user_block()
 {
-    auto *block = new QFrame();
-    block->setObjectName(QStringLiteral("user_block"));
-    block->setStyleSheet(
-        QStringLiteral("QFrame { background-color: %1; border-radius: 12px; }").arg(Theme::BG));
+    auto *block = make_rounded_frame(QStringLiteral("user_block"), Theme::BG, 12);
     auto *row = new QHBoxLayout(block);
     row->setContentsMargins(15, 12, 15, 12);
 
     const QString user = SettingsManager::get().get_user();
     const QString role = SettingsManager::get().get_role();
 
-    auto *avatar = new QFrame();
-    avatar->setObjectName(QStringLiteral("avatar"));
-    // The radius of 16 below is half of this side, which turns the square into a circle.
+    // The radius of 16 is half of the side set below, which turns the square into a circle.
+    auto *avatar = make_rounded_frame(QStringLiteral("avatar"), Theme::ACCENT, 16);
     avatar->setFixedSize(32, 32);
-    avatar->setStyleSheet(
-        QStringLiteral("QFrame { background-color: %1; border-radius: 16px; }").arg(Theme::ACCENT));
     auto *avatar_layout = new QVBoxLayout(avatar);
     avatar_layout->setContentsMargins(0, 0, 0, 0);
     // The first character, kept whole when it needs two UTF-16 units.
-    avatar_label = new QLabel(user.left(!user.isEmpty() && user.at(0).isHighSurrogate() ? 2 : 1));
-    avatar_label->setObjectName(QStringLiteral("avatar_letter"));
-    // Plain text keeps a `<` in the stored name from being read as markup.
-    avatar_label->setTextFormat(Qt::PlainText);
+    const int units = !user.isEmpty() && user.at(0).isHighSurrogate() ? 2 : 1;
+    avatar_label = make_plain_label(QStringLiteral("avatar_letter"), user.left(units),
+                                    QStringLiteral("color: white; font-weight: bold;"));
     avatar_label->setAlignment(Qt::AlignCenter);
-    avatar_label->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     avatar_layout->addWidget(avatar_label);
 
-    user_label = new QLabel(user + QLatin1Char('\n') + role);
-    user_label->setObjectName(QStringLiteral("user_info"));
-    user_label->setTextFormat(Qt::PlainText);
-    user_label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 500; border: none;"
-                                             " margin-left: 8px;")
-                                  .arg(Theme::TEXT_MUTED));
+    user_label = make_plain_label(QStringLiteral("user_info"), user + QLatin1Char('\n') + role,
+                                  QStringLiteral("color: %1; font-size: 13px; font-weight: 500;"
+                                                 " border: none; margin-left: 8px;")
+                                      .arg(Theme::TEXT_MUTED));
 
     row->addWidget(avatar);
     row->addWidget(user_label, 1);
@@ -120,9 +143,6 @@
 {
     // add_nav fills the list and the hash together, so each item finds its button here.
     for (const NavItem &item : std::as_const(nav_items)) {
-        const QString text = i18n::tr(item.key);
-        NavButton *button = buttons.value(item.route);
-        button->lbl->setText(text);
-        button->setAccessibleName(text);
+        set_nav_text(buttons.value(item.route), i18n::tr(item.key));
     }
 }
